Make the replaced SQL functions notice a stop request promptly while they are still working. Today `replace()` keeps going through match after match once the stop has been signalled, and copies its output without asking. `instr()` on text counts characters up to a distant match without asking. The two-argument `trim()`, `ltrim()` and `rtrim()` ask only after a whole pass over the character set, and not at all when no character fits. A cancelled query should end with the interrupt error soon, also in these stretches. Answers of queries that are not stopped must stay as they are.

The purpose of these functions is to give the engine's answers while asking a `WorkMeter` now and then whether to stop. So the bug to look for is any stretch of work that grows with the input and either does not charge the meter or ignores what the meter says. I find several such stretches in `Find`, `Instr`, `Replace` and `Trim`.

The first one is in `Find`. When a window has no hit, `Find` returns false as soon as `meter.Spend` says to stop. When there is a hit, it calls `meter.Spend(*at - from + m)`, drops the result and returns true. Its comment promises three outcomes, but a stop that is noticed on a hit looks exactly like an ordinary hit to the caller.

For `Instr` that is harmless, because it checks `meter.stopped()` right after the search. For `Replace` it is not, because the copying loop runs for as long as `Find` returns true and checks `meter.stopped()` only after the loop. If the matches lie close together, there is hardly ever a window without a hit, so the loop handles every remaining match after the stop is already known.

Take `replace(X, 'a', 'b')` where X is one million times `a`. Each call to `Find` hits at once and charges 1. Suppose the signal is raised when the copying loop has reached match 1,000. The meter notices it at its next look, but under the present lines the loop still performs the other 999,000 or so searches and copies, and only then frees `out` and reports the interrupt. With the new lines, the hit on which the meter stops returns false, so the loop ends at that match.

I could instead add a `meter.stopped()` test to each loop that calls `Find`. I prefer to fix `Find` itself, because then its result means the same thing on both paths and no caller has to remember the special case. `Instr` still works, since a false result caused by a stop never reaches the caller as position 0: the stop is checked before the result is set.

The second stretch in `Replace` is the copying. Neither the text between matches, nor the replacement, nor the tail after the last match is charged when it is copied. A long replacement written at many matches can produce far more bytes than the search reads, and a long tail is copied by a single `memcpy`. I therefore copy in stretches of 64 KiB, the same size that `Find` already uses as its smallest window, and charge the bytes of each stretch. The constant is shared, so the two sizes cannot drift apart.

When a copy stops in the middle, the output is incomplete, so nothing more may be appended and the buffer has to be freed. The loop ends when either append reports a stop, and the tail is appended only if the meter has not stopped. One exit then handles all these cases: it frees `out` and reports the interrupt. When nothing stops, the same pieces are written in the same order and `j` advances by the same lengths, so the terminating NUL lands in the same place.

In `Instr`, the search is watched, but afterwards a text answer needs the number of characters before the match. That loop looks at each byte from 1 to `at` and charges nothing. For a match near the end of a very long text, this is as many bytes again as the search covered. I count in the same 64 KiB stretches and move the check for a stop behind the count, so that one check covers the search and the count. The copies are released before it on every path.

The count itself must not change. For the text `aéb` and the needle `b`, the bytes are 61 c3 a9 62 and `at` is 3. The present loop looks at bytes 1 to 3, of which c3 and 62 are not continuation bytes, so `position` goes from 1 to 3. The new count covers the half-open range from 1 to 4, finds the same two bytes and also gives 3. A match at the very start gives an empty range and leaves `position` at 1.

`Trim` charges `chars` after each successful cut. This has two faults. If no character of the set fits, `cut` returns 0, the loop ends and nothing is charged, although the whole set was walked. With `trim('x', Y)` and a Y of ten million characters without an `x`, the present lines walk the set once for each end and never ask the meter. Splitting the set into `ends` is not charged either.

The other fault is the amount. A character of the set may have any length here, so `memcmp` may read many bytes for what is charged as one unit. I move the charge into `cut`, before each comparison, and charge the length of the character, or 1 when it is longer than what remains of the input and is not compared at all. In the same example the new lines charge at least ten million units while splitting the set and as many again for each end, so a stop is noticed in the middle of the walk.

Charging inside `cut` means that 0 can now also mean stopped. That is safe, because 0 already ends the inner loop, the outer loop does not go on to the other end once the meter has stopped, and `meter.stopped()` is checked after `ends` is freed. The same outer condition covers a stop during the split: `ends` is then only partly filled, and `cut` is not called at all. The order in which the characters are tried stays the same, so the first one in Y that fits still wins.

The extra cost is one `Spend` per character of the set split off, compared or passed over, and per stretch copied or counted. `Spend` probably just adds to a counter and calls the stop function only when enough has accumulated, which still has to be checked in `WorkMeter`; `Find` already calls it once per hit, so this is not a new pattern. The meter will look somewhat more often than before, which changes no answer as long as the stop function says to go on.

A test should use a stop function that starts to return true after a chosen number of calls, and count the calls made after that. Useful cases are a dense `replace()`, a `replace()` with a long replacement, an `instr()` whose match lies at the end of a long text, and a `trim()` with a large set of which no character fits. Each should end in `SQLITE_INTERRUPT`. Beside these, the same calls with a stop function that always returns false should give the engine's own answers, including multi-byte characters on both sides of a 64 KiB boundary.

@@ -38,20 +38,25 @@
 
 int64_t LengthLimit(sqlite3_context* ctx) { return Lib().limit(Lib().context_db_handle(ctx), SQLITE_LIMIT_LENGTH, -1); }
 
-// Where `needle` (not empty) first occurs in hay[from, n): found (`*at` set),
-// not there, or stopped (meter.stopped()). Searched a window at a time, with
-// a look at the meter after each, so that no search runs long unseen; each
-// window costs about its length plus the needle's.
+// How many bytes are searched, counted or copied in one go, before the meter
+// is charged for them.
+constexpr size_t kStretch = size_t{64} << 10;
+
+// Where `needle` (not empty) first occurs in hay[from, n): true when found
+// (`*at` set), false when not there or stopped (meter.stopped()). A stop
+// noticed on a hit is a stop too, so that a loop over many hits ends with it.
+// Searched a window at a time, with a look at the meter after each, so that
+// no search runs long unseen; each window costs about its length plus the
+// needle's.
 bool Find(const unsigned char* hay, size_t n, size_t from, const unsigned char* needle, size_t m, WorkMeter& meter,
           size_t* at) {
-  const size_t window = std::max<size_t>(size_t{64} << 10, m);
+  const size_t window = std::max(kStretch, m);
   while (from + m <= n) {
     size_t len = std::min(n - from, window + m - 1);
     const void* hit = memmem(hay + from, len, needle, m);
     if (hit != nullptr) {
       *at = static_cast<size_t>(static_cast<const unsigned char*>(hit) - hay);
-      meter.Spend(*at - from + m);
-      return true;
+      return !meter.Spend(*at - from + m);
     }
     if (meter.Spend(WorkMeter::kEvery)) return false;
     from += window;
@@ -60,6 +65,33 @@
 }
 
 bool IsContinuation(unsigned char c) { return (c & 0xc0) == 0x80; }
+
+// How many characters begin in text[from, to). Counted a stretch at a time;
+// when stopped (meter.stopped()), the count is short and of no use.
+int64_t CountStarts(const unsigned char* text, size_t from, size_t to, WorkMeter& meter) {
+  int64_t count = 0;
+  while (from < to) {
+    const size_t end = from + std::min(to - from, kStretch);
+    for (size_t i = from; i < end; ++i) count += !IsContinuation(text[i]);
+    if (meter.Spend(end - from)) break;
+    from = end;
+  }
+  return count;
+}
+
+// Copies n bytes, a stretch at a time; false when stopped, with the copy
+// incomplete.
+bool CopyBytes(unsigned char* to, const unsigned char* from, size_t n, WorkMeter& meter) {
+  while (n > 0) {
+    const size_t len = std::min(n, kStretch);
+    memcpy(to, from, len);
+    if (meter.Spend(len)) return false;
+    to += len;
+    from += len;
+    n -= len;
+  }
+  return true;
+}
 
 // instr(X, Y): the engine's answer, found in time linear in X.
 void Instr(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -113,19 +145,16 @@
     } else {
       found = Find(hay, static_cast<size_t>(n), 0, needle, static_cast<size_t>(m), meter, &at);
     }
-    if (meter.stopped()) {
-      done();
-      Stopped(ctx);
-      return;
-    }
     if (!found) {
       position = 0;
     } else if (!text) {
       position = static_cast<int64_t>(at) + 1;
     } else {
-      for (size_t i = 1; i <= at; ++i) position += !IsContinuation(hay[i]);
+      position += CountStarts(hay, 1, at + 1, meter);
     }
     done();
+    // Either the search or the count may have been stopped.
+    if (meter.stopped()) return Stopped(ctx);
   }
   L.result_int64(ctx, position);
 }
@@ -164,19 +193,22 @@
   auto* out = static_cast<unsigned char*>(L.malloc64(static_cast<sqlite3_uint64>(out_len) + 1));
   if (out == nullptr) return L.result_error_nomem(ctx);
   size_t j = 0;
+  // Adds a piece to the output; false when stopped, and then nothing more may
+  // be added.
+  auto append = [&](const unsigned char* piece, size_t len) {
+    if (!CopyBytes(out + j, piece, len, meter)) return false;
+    j += len;
+    return true;
+  };
   size_t from = 0;
-  for (; Find(str, n, from, pattern, m, meter, &at); from = at + m) {
-    memcpy(out + j, str + from, at - from);
-    j += at - from;
-    memcpy(out + j, with, r);
-    j += r;
-  }
-  if (meter.stopped()) {
+  bool going = true;
+  for (; going && Find(str, n, from, pattern, m, meter, &at); from = at + m) {
+    going = append(str + from, at - from) && append(with, r);
+  }
+  if (meter.stopped() || !append(str + from, n - from)) {
     L.free(out);
     return Stopped(ctx);
   }
-  memcpy(out + j, str + from, n - from);
-  j += n - from;
   out[j] = 0;
   L.result_text64(ctx, reinterpret_cast<const char*>(out), j, L.free, SQLITE_UTF8);
 }
@@ -224,7 +256,10 @@
 // Y's characters (compared as bytes; of those that fit, the first in Y), it
 // is cut off. A character of Y is as DecodeChar reads one, of any length,
 // and Y ends at a NUL. Y is split once; each cut looks at most at each of
-// its characters, so the work is at most the product of the lengths.
+// its characters, so the work is at most the product of the lengths. The
+// meter is charged for the bytes of each character as it is split off or
+// compared, so that a large set is not walked unseen, whether or not any of
+// its characters fits.
 void Trim(sqlite3_context* ctx, int, sqlite3_value** argv) {
   const SqliteApi& L = Lib();
   if (L.value_type(argv[0]) == SQLITE_NULL) return;
@@ -243,35 +278,38 @@
     // Where each character of the set ends (a text is shorter than 2 GiB).
     auto* ends = static_cast<uint32_t*>(L.malloc64(chars * sizeof(uint32_t)));
     if (ends == nullptr) return L.result_error_nomem(ctx);
+    WorkMeter meter = MeterOf(ctx);
     const unsigned char* z = set;
     for (size_t i = 0; i < chars; ++i) {
-      z = CharEnd(z);
-      ends[i] = static_cast<uint32_t>(z - set);
+      const unsigned char* next = CharEnd(z);
+      ends[i] = static_cast<uint32_t>(next - set);
+      // The rest of `ends` stays unset then, and is not read below.
+      if (meter.Spend(static_cast<size_t>(next - z))) break;
+      z = next;
     }
     // The length of the first character of the set at that end of the
-    // input, 0 when none is.
+    // input, 0 when none is or when stopped (meter.stopped()).
     auto cut = [&](bool front) -> size_t {
       size_t start = 0;
       for (size_t i = 0; i < chars; start = ends[i++]) {
         const size_t len = ends[i] - start;
-        if (len <= n && memcmp(front ? in : in + n - len, set + start, len) == 0) return len;
+        const bool fits = len <= n;
+        // One that is too long for the input is passed over, not compared.
+        if (meter.Spend(fits ? len : size_t{1})) return 0;
+        if (fits && memcmp(front ? in : in + n - len, set + start, len) == 0) return len;
       }
       return 0;
     };
-    WorkMeter meter = MeterOf(ctx);
     const int trim_ends = DataOf(ctx).trim_ends;
-    for (int end = 1; end <= 2; ++end) {
+    for (int end = 1; end <= 2 && !meter.stopped(); ++end) {
       if ((trim_ends & end) == 0) continue;
       for (size_t len; n > 0 && (len = cut(end == 1)) > 0;) {
         if (end == 1) in += len;
         n -= len;
-        if (meter.Spend(chars)) {
-          L.free(ends);
-          return Stopped(ctx);
-        }
       }
     }
     L.free(ends);
+    if (meter.stopped()) return Stopped(ctx);
   }
   L.result_text64(ctx, reinterpret_cast<const char*>(in), n, SQLITE_TRANSIENT, SQLITE_UTF8);
 }
